The quick test that decides whether six decimals surely keep a value's code assumes the spans of today's four output ranges, separately from the board's own range table. A range with another span could get a text that plays the wrong code. The test should follow the board's ranges, and values a range clamps should not count as doubtful on it. Texts for today's ranges stay the same.

SixDecimalsAreEnough multiplies the volts by kCodesPerVolt, which is 65536.0 / 5.0, and looks at that product, its half and its quarter. Those three factors restate the spans of 0-5V, ±5V, 0-10V and ±10V. The board's limits already stand in kOutputRanges, which is meant to be the single place to change for a board with other limits. This function would not notice such a change, and a true result for a range it does not know would be unfounded.

Suppose the table gained a 0-2.5V range, which has 26214.4 codes per volt. The value 0.0000191 V lies at about 0.5007 there, so it belongs to code 1, while its six-decimal form 0.000019 lies at about 0.498 and gives code 0. The present function sees about 0.2503, 0.1252 and 0.0626, none of them near a middle, and returns true. With the position computed from the range's own low and span(), the distance from the middle is about 0.0007, well inside the margin, and the result is false. The conversion itself would probably also have to learn such a range, because it reads range codes by their bits.

I therefore go through kOutputRanges and judge each range by itself. Adding a fourth factor to the list would keep the duplication, and it would still ignore where a range starts: the present code gets away without low only because the bipolar ranges shift by a whole 32768 codes. The margin has to scale as well, since half a microvolt is a different part of a code on each span. I express it in volts as one microvolt, twice the largest move six decimals can cause. That is about 0.0131 of a code on 0-5V and 0.0033 on ±10V. For a very narrow range the margin would exceed half a code, so the function would return false for every value that range does not clamp, which is the safe answer.

Knowing the ends of a range also removes needless doubt. For -0.000038147 V the present function gets about -0.5 on 0-5V and returns false, although that range clamps every negative value to code 0. Now 0-5V and 0-10V are passed over, ±5V gives about 32767.75 and ±10V about 32767.875, so the result is true. At the ends themselves a move within the margin is harmless, because positions just below 0 or just above 65535 round or clamp to the same end code on either side.

A value such as 0.000038147 V, at about 0.5 on 0-5V, must still return false. A false result probably just leads to an exact comparison of codes, so the texts for today's ranges should not change. Tests should pin the codes and texts just either side of a middle on each range, for a small negative value, and for one such as 7.500038147 V, which is near a middle only beyond the top of 0-5V.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gen/volts_text.h"
 
+#include "board/board_limits.h"
 #include "output/sample_conversion.h"
 #include "table/volts_parser.h"
 
@@ -13,19 +14,31 @@
 
 namespace {
 
-// Codes a volt on the finest range, 0-5V; ±5V and 0-10V take half as many, ±10V a quarter.
-constexpr double kCodesPerVolt = 65536.0 / 5.0;
-// Six decimals move a value by at most half a microvolt, 0.0066 of a code on 0-5V.
-constexpr double kSixDecimalsMargin = 0.01;
+// The steps a range's span is divided into, and the highest code, to which the top is clamped.
+constexpr double kCodesPerSpan = 65536.0;
+constexpr double kHighestCode = 65535.0;
+// Six decimals move a value by at most half a microvolt; twice that leaves room for the rounding
+// of the arithmetic here.
+constexpr double kSixDecimalsMarginVolts = 1e-6;
 // Below this magnitude six decimals are written from a 64-bit integer of microvolts.
 constexpr double kLargestFastVolts = 1e6;
 
-// Whether six decimals surely give the value's own code on every range: no range puts the value
-// within the margin of the middle between two codes, where a rounding decides.
+// Whether six decimals surely give the value's own code on `range`: the value does not lie within
+// the margin of the middle between two of its codes, where a rounding decides.
+bool SixDecimalsAreEnoughOn(const OutputRange& range, double volts) {
+    const double codesPerVolt = kCodesPerSpan / range.span();
+    const double onRange = (volts - range.low) * codesPerVolt;
+    // Beyond its ends the range clamps, so no middle out there decides a code.
+    if (onRange < 0.0 || onRange > kHighestCode)
+        return true;
+    const double fromMiddle = std::fabs(onRange - std::floor(onRange) - 0.5);
+    return fromMiddle >= kSixDecimalsMarginVolts * codesPerVolt;
+}
+
+// The same on every range the board offers.
 bool SixDecimalsAreEnough(double volts) {
-    const double codes = volts * kCodesPerVolt;
-    for (double onRange : {codes, codes * 0.5, codes * 0.25}) {
-        if (std::fabs(onRange - std::floor(onRange) - 0.5) < kSixDecimalsMargin)
+    for (const OutputRange& range : kOutputRanges) {
+        if (!SixDecimalsAreEnoughOn(range, volts))
             return false;
     }
     return true;
